The tests for the VALUE form and the variable listing exercise flags and strings only as single values. An array of flags, a flag that is false, an empty string and a string value holding bytes that CP932 leaves unassigned are never checked, although a game can hold all of them.

Please cover these cases in the JSON dump, in the trip through VALUE JSON and back, and in the player's listing. A mistake there would silently corrupt or misreport a game's variables. The existing checks should stay as they are.

The tests here build a store with `Fill` and look at it in three ways: as the dump from `VarDumpJson`, as a second store loaded from `VarsJson`, and as the text from `VarListing`. `Fill` gives flags and strings only as scalars. Every check that starts from it therefore sees one flag and one string, and anything that goes wrong from the second element on in those two kinds goes unnoticed.

This matters because the element kind decides how each value is written. `TCustomParam` has separate accessors for flags and strings, `FlagAt` and `StrAt`, so a serializer probably has a branch for each kind. An integer array that works says little about the string branch. A branch that read `AsStr()` instead of `StrAt(i)` would repeat the first element across the array, and a scalar test would still pass.

The second gap concerns bytes. The last variable of `Fill` has the name `"odd\x85\x40"`, where 0x85 0x40 is a character that CP932 leaves unassigned, and the round trip looks that name up again. Its value, however, is the integer 1. Nothing checks that a string value with such bytes survives, and string values are where a game keeps its text. If loading took the text form for values and the hex form only for names, the existing lookup would still succeed while the value came back changed.

I could append the new variables to `Fill` itself. That would change the number of variables in the dump and the full text the listing test expects, so checks that are good today would have to be rewritten. I prefer a second helper, `FillArrays`, which adds two variables to whatever store it is given. The dump and the listing then get their own short tests on a store that holds just those two, with small indices and a short expected text. The round trip calls both helpers, because its comparison of `VarsJson(back)` with `VarsJson(store)` covers any variable in the store without further changes.

The values are chosen so that mistakes show. `flags` has dimensions 2 by 2 and holds true, false, false, true, so the dump must give `[2, 2]` for `dims` and `[true, false, false, true]` for `values`. Code that repeated element 0 would give four times true and fail. `words` has three elements: the text 名前, an empty string, and the two bytes 0x85 0x40. The empty string must appear as `{"hex": "", "text": ""}` and not be skipped, because skipping it would move the third string to index 1.

For the third string I compare just the `hex` part with `8540` in the dump. The `text` part depends on how the converter shows an unassigned character, and that is not something this test should fix. The listing has the same problem, so there I take the readable form from `VarsJson(store)` and put it between quotes. The expected line is `words = "名前", "", "` followed by that text and a closing quote, and the line above it is `flags = true, false, false, true`.

In the round trip, the equality of the two JSON lists already compares the dimensions and all elements. It has one weakness: if writing lost something, both sides would lose it in the same way and still be equal. So I also read the loaded store directly. `FlagAt(1)` must be false, `FlagAt(3)` must be true, and `StrAt(2)` must equal `"\x85\x40"`. With the present lines, the direct reads stop at the real number in `ratio` and the integer under the odd name.

I set each element explicitly, including the false flags and the empty string, so the tests do not depend on what `SetDims` leaves in new elements. Nothing outside the tests has to change, since the calls used are all declared in the headers the tests already include. I expect the new checks to pass as the program stands, but that still has to be confirmed by running them.

@@ -34,6 +34,19 @@
     store.Create(std::string("odd\x85\x40"), PT_INT, VarScope::Global)->Param()->SetInt(1);
 }
 
+// Arrays of the two types Fill gives only as scalars: flags in two dimensions, and strings
+// of which one is empty and one is the unassigned character 0x85 0x40.
+void FillArrays(TParamCollection& store) {
+    TCustomParam* flags = store.Create("flags", PT_BOOL, VarScope::Global)->Param();
+    flags->SetDims({2, 2});
+    for (int32_t i = 0; i < 4; ++i) flags->SetFlagAt(i, i == 0 || i == 3);
+    TCustomParam* words = store.Create("words", PT_STR, VarScope::Global)->Param();
+    words->SetDims({3});
+    words->SetStrAt(0, "\x96\xbc\x91\x4f");
+    words->SetStrAt(1, "");
+    words->SetStrAt(2, "\x85\x40");
+}
+
 TEST(ValueJsonTest, TheDumpGivesEveryTypeArraysRealsAndHexNames) {
     TParamCollection store;
     Fill(store);
@@ -59,14 +72,36 @@
               "8540");
 }
 
+TEST(ValueJsonTest, TheDumpGivesEachElementOfFlagAndStringArrays) {
+    TParamCollection store;
+    FillArrays(store);
+    const json dump = json::parse(VarDumpJson(12, store));
+    const json& vars = dump["vars"];
+    ASSERT_EQ(vars.size(), 2u);
+    EXPECT_EQ(vars[0]["type"], 3);
+    EXPECT_EQ(vars[0]["dims"], json::parse("[2, 2]"));
+    EXPECT_EQ(vars[0]["values"], json::parse("[true, false, false, true]"));
+    EXPECT_EQ(vars[1]["type"], 4);
+    EXPECT_EQ(vars[1]["dims"], json::parse("[3]"));
+    ASSERT_EQ(vars[1]["values"].size(), 3u);
+    EXPECT_EQ(vars[1]["values"][0], json::parse(R"({"hex": "96bc914f", "text": "名前"})"));
+    EXPECT_EQ(vars[1]["values"][1], json::parse(R"({"hex": "", "text": ""})"));
+    // As with names, the hex form keeps bytes that are not CP932.
+    EXPECT_EQ(vars[1]["values"][2]["hex"], "8540");
+}
+
 TEST(ValueJsonTest, VariablesComeBackFromTheirValuesExactly) {
     TParamCollection store;
     Fill(store);
+    FillArrays(store);
     TParamCollection back;
     LoadVarsJson(back, VarsJson(store));
     EXPECT_EQ(VarsJson(back), VarsJson(store));
     EXPECT_EQ(back.Find("ratio")->Param()->FloatAt(1), 1.0L / 3);
     EXPECT_EQ(back.Find(std::string("odd\x85\x40"))->Param()->AsInt(), 1);
+    EXPECT_FALSE(back.Find("flags")->Param()->FlagAt(1));
+    EXPECT_TRUE(back.Find("flags")->Param()->FlagAt(3));
+    EXPECT_EQ(back.Find("words")->Param()->StrAt(2), "\x85\x40");
 
     // Written by hand: names as plain text, reals as numbers or text, missing values zero.
     TParamCollection hand;
@@ -95,6 +130,16 @@
     }
 }
 
+TEST(ValueJsonTest, TheListingShowsEachElementOfFlagAndStringArrays) {
+    TParamCollection store;
+    FillArrays(store);
+    EXPECT_EQ(VarListing(4, store),
+              "the game ended after 4 frames; its variables:\n"
+              "  flags = true, false, false, true\n"
+              "  words = \"名前\", \"\", \"" +
+                  VarsJson(store)[1]["values"][2]["text"].get<std::string>() + "\"\n");
+}
+
 TEST(ValueJsonTest, TheListingShowsEachVariableOnALine) {
     TParamCollection store;
     Fill(store);
